The helper that measures one viewer's scroller frames does three jobs at once. It collects frame sizes through one output parameter and lateness through another, and returns how far the pace ran, though its name mentions lateness alone. Its frames are bare pairs, and the subtraction that lines an arrival up with the grid is written out twice. The comment describing the whole computation also sits above the percentile helper. Separate these jobs, give the frame data readable names, state the alignment rule once, and put the comments where they apply. The resulting load figures must stay exactly the same.

The awkward part is `addLateness`. It takes a viewer and the scroller's start time, appends to `lateness` and `frameBytes`, and returns a percentage that has nothing to do with either vector. At the call in `figuresOf`, the result goes straight into `std::max` for `worstPacePercent`, while the two vectors fill as a side effect inside the argument list. Someone looking for where frame sizes come from has to open a function whose name does not mention them.

The data inside it is hard to read as well. `onGrid` is a vector of `std::pair<double, std::int64_t>`, with a trailing comment to say that the pair holds the arrival and the grid step. Later code uses `onGrid.front().first` for the first arrival and structured bindings elsewhere. The expression `atMs - static_cast<double>(step * FRAME_MS)` appears in the loop that finds the earliest frame and again in the loop that stores lateness. Those two must agree, because lateness is the difference between one such value and the smallest of them.

I want a small struct, `GridFrame`, with the arrival, the step and the frame's size. The repeated expression becomes its member function `alignedMs`, which takes the arrival back to step 0 at the nominal pace. That gives the alignment rule a single definition with a name. A free function on two numbers would also remove the duplication, but the pairs and their `first` accesses would remain, and those are half of the reading problem.

With that type, the work divides naturally. `scrollerFramesOf` selects a viewer's scroller frames and places them on the grid. `addLateness` keeps its name and does only what the name says. `pacePercent` computes the deviation from the nominal pace. The last two read the same placed frames, so the placing happens once per viewer and its result is passed to both. Calling the placing function inside each of them would give the same numbers but repeat the work for nothing.

Frame sizes need some care. Today they are stored as the frames are placed, before the check for fewer than two frames, so a viewer with a single scroller frame still contributes its size to the median. I keep that by carrying `bytes` in `GridFrame` and letting `figuresOf` append every size, independent of the lateness step. The field stays a `std::uint32_t`, as in `FrameArrival`, because brace initialisation would reject a narrowing conversion to `double`. The conversion then happens when the value is pushed into the vector, as it does now.

The check for fewer than two frames has to remain in `addLateness`. Without it, a lone frame would be measured against itself and add a lateness of 0, which could pull the pooled percentiles down. `pacePercent` does not need the same check. The first frame's step is always 0, so a lone frame is covered by the existing rule that a last step of 0 gives no span to divide by. It does need a test for an empty vector before it calls `back()`, since a viewer may have no frames at or after the start time.

Take a start time of 1000 ms and arrivals at 1000, 1075 and 1165 ms. The present code rounds 0, 75 / 80 and 165 / 80 to steps 0, 1 and 2. The aligned values are 1000, 995 and 1005, the smallest is 995, and the lateness values are 5, 0 and 10 ms. The pace is 165 ms over 160 ms, so the function returns 3.125. In the new arrangement, `alignedMs` yields the same three values, `addLateness` appends 5, 0 and 10, and `pacePercent` returns 3.125.

Now take arrivals at 1000 and 1030 ms with the same start time. The second rounds to step 0, because 30 / 80 is 0.375. Today the lateness values are 0 and 30 ms, and the function then returns 0 because the last step is 0. Afterwards, `addLateness` still appends 0 and 30, since there are two frames, and `pacePercent` returns 0. With a single frame at 1200 ms, both arrangements record its size, append no lateness and report a pace of 0.

The results should be equal to the last bit, not merely close. I keep the order of the floating-point operations: the step's nominal time is subtracted from the arrival first, and the smallest aligned value after that. The search for the smallest value starts from the first frame's aligned value instead of its raw arrival, and these are the same number because the step is 0. The pace keeps its form of elapsed time over nominal time, minus 1, as an absolute value times 100.

The comments need the same sorting out. The paragraph above `percentile` describes how all the figures are built, and only its last sentence, about reordering the vector, concerns that function. I move the description to `figuresOf` and leave `percentile` a short note about reordering. The note on percent and the 165 / 160 example goes above `pacePercent`. The explanations of rounding and of the shifted grid stay beside the code they explain.

I considered going further and gathering the pooled vectors and sums in `figuresOf` into a struct of their own. They are plain locals in one function, though, and wrapping them would add names without removing any duplication. The public functions keep their signatures: the load program calls `figuresOf` for all viewers and separately per transport, and neither use needs to change. Everything new belongs in the unnamed namespace.

The existing test of `figuresOf` should pass as it stands, and it is the main guard here. If cases are added, the three-frame example is worth pinning, along with a viewer with one scroller frame, whose size must count while its lateness must not. Two frames on the same step would confirm that lateness is recorded even when the pace is 0. A viewer whose frames all arrive before the start time would exercise the empty vector in `pacePercent`.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Boils the viewers' records down to one set of load figures. A single walk over the records
-// counts outcomes for all viewers, but gathers bytes, lateness and first-screen times only from
-// those that read everything. Those values are pooled across viewers and reduced to percentiles at
-// the end, while the pace figure keeps the worst single viewer. The percentile step reorders the
-// vector it is given.
+// Reorders the values it is given.
 double percentile(std::vector<double>& values, double fraction) {
     if (values.empty()) {
         return 0;
@@ -30,44 +26,60 @@
     return viewer.kind == ViewerKind::Reading || viewer.kind == ViewerKind::Sampled;
 }
 
-// One viewer's scroller frames against the pace: their lateness, and how far the pace ran.
-double addLateness(const ViewerRecord& viewer, std::int64_t scrollerFromMs,
-                   std::vector<double>& lateness, std::vector<double>& frameBytes) {
-    std::vector<std::pair<double, std::int64_t>> onGrid; // arrival, grid step
+// A scroller frame on its viewer's grid, whose steps are FRAME_MS apart.
+struct GridFrame {
+    double atMs;       // arrival, from the viewer's connect
+    std::int64_t step; // counted from the viewer's first scroller frame
+    std::uint32_t bytes;
+
+    // The arrival taken back to step 0 at the nominal pace.
+    double alignedMs() const { return atMs - static_cast<double>(step * FRAME_MS); }
+};
+
+// One viewer's scroller frames, each on the grid step nearest to its arrival.
+std::vector<GridFrame> scrollerFramesOf(const ViewerRecord& viewer, std::int64_t scrollerFromMs) {
+    std::vector<GridFrame> onGrid;
     for (const FrameArrival& frame : viewer.frames) {
         const double atMs = frame.sinceConnectUs / 1000.0;
         if (atMs < static_cast<double>(scrollerFromMs)) {
             continue;
         }
-        const double firstMs = onGrid.empty() ? atMs : onGrid.front().first;
+        const double firstMs = onGrid.empty() ? atMs : onGrid.front().atMs;
         // Rounding to the nearest step lets a missing frame leave a gap in the grid without making
         // later frames look late: 165 ms after the first frame is step 2.
-        onGrid.emplace_back(atMs, std::llround((atMs - firstMs) / FRAME_MS));
-        frameBytes.push_back(frame.bytes);
+        onGrid.push_back({atMs, std::llround((atMs - firstMs) / FRAME_MS), frame.bytes});
     }
+    return onGrid;
+}
+
+// Adds how late each of one viewer's scroller frames is.
+void addLateness(const std::vector<GridFrame>& onGrid, std::vector<double>& lateness) {
+    // A single frame has no other to be late against.
     if (onGrid.size() < 2) {
-        return 0;
+        return;
     }
-    double earliest = onGrid.front().first;
-    for (const auto& [atMs, step] : onGrid) {
+    double earliest = onGrid.front().alignedMs();
+    for (const GridFrame& frame : onGrid) {
         // The first frame may itself have been late, so the grid is shifted to the frame that was
         // earliest for its step. Arrivals at 1000, 1075 and 1165 ms have steps 0, 1 and 2 and
         // stand at 1000, 995 and 1005, which makes them 5, 0 and 10 ms late.
-        earliest = std::min(earliest, atMs - static_cast<double>(step * FRAME_MS));
+        earliest = std::min(earliest, frame.alignedMs());
     }
-    for (const auto& [atMs, step] : onGrid) {
-        lateness.push_back(atMs - static_cast<double>(step * FRAME_MS) - earliest);
+    for (const GridFrame& frame : onGrid) {
+        lateness.push_back(frame.alignedMs() - earliest);
     }
-    const auto& [lastMs, lastStep] = onGrid.back();
-    // All frames fell on the first step, so there is no span to divide by.
-    if (lastStep == 0) {
+}
+
+// One viewer's distance from the nominal pace in percent, fast or slow alike: 165 ms over two
+// steps is 165 / 160, or about 3.1.
+double pacePercent(const std::vector<GridFrame>& onGrid) {
+    // Without a frame past the first step there is no span to divide by.
+    if (onGrid.empty() || onGrid.back().step == 0) {
         return 0;
     }
-    // The distance from the nominal pace in percent, fast or slow alike: 165 ms over two steps is
-    // 165 / 160, or about 3.1.
-    return std::abs((lastMs - onGrid.front().first) / static_cast<double>(lastStep * FRAME_MS) -
-                    1) *
-           100;
+    const double elapsedMs = onGrid.back().atMs - onGrid.front().atMs;
+    const auto nominalMs = static_cast<double>(onGrid.back().step * FRAME_MS);
+    return std::abs(elapsedMs / nominalMs - 1) * 100;
 }
 
 int mostAtOnce(const std::vector<ViewerRecord>& viewers) {
@@ -109,6 +121,10 @@
     return firstScrollerFrameMs + 1000;
 }
 
+// Boils the viewers' records down to one set of load figures. The loop counts outcomes for all
+// viewers, but gathers bytes, lateness and first-screen times only from those that read
+// everything. Those values are pooled across viewers and reduced to percentiles at the end, while
+// the pace figure keeps the worst single viewer.
 LoadFigures figuresOf(const std::vector<ViewerRecord>& viewers, std::int64_t scrollerFromMs) {
     LoadFigures figures;
     figures.viewers = static_cast<int>(viewers.size());
@@ -128,8 +144,12 @@
         if (viewer.firstScreenNs) {
             firstScreens.push_back(static_cast<double>(*viewer.firstScreenNs) / 1e6);
         }
-        figures.worstPacePercent = std::max(
-            figures.worstPacePercent, addLateness(viewer, scrollerFromMs, lateness, frameBytes));
+        const std::vector<GridFrame> onGrid = scrollerFramesOf(viewer, scrollerFromMs);
+        for (const GridFrame& frame : onGrid) {
+            frameBytes.push_back(frame.bytes);
+        }
+        addLateness(onGrid, lateness);
+        figures.worstPacePercent = std::max(figures.worstPacePercent, pacePercent(onGrid));
     }
     // Total bytes over total viewer-seconds, so longer connections weigh more: 1000 bytes in 10 s
     // and 3000 in 30 s give 100.
